The manifest fuzz target walks a manifest's entries but never looks at the files its release dropped. A run deletes files by that list, so the target should also check that each dropped file has a well-formed digest and a path that is either placed or refused with a reportable text, under both systems' rules.

After parse_manifest succeeds, the target announces the entry count, calls render_entry for every index and finishes with the total progress message. It never touches manifest.removed. That list comes from the same untrusted bytes as the entries, and a run deletes a file by it only while the file holds exactly the listed digest. If the parser let a malformed digest through, or local_components failed badly on a removed path, this target would not notice unless an entry happened to trigger the same fault.

I give removed files a helper of their own, render_removed, next to render_entry. Reusing render_entry does not fit, because it takes an index into the entries and goes on to sizes and download addresses, which a removed file does not have. The digest check restates what the manifest promises: 40 hexadecimal digits in either case. The place is computed for both Branch values, since the Windows rules refuse more names and can be run on any machine. A std::runtime_error from local_components is an expected refusal, so it is rendered as an error message. Any other exception escapes and counts as a finding. An empty component list traps, because local_components promises to throw for a path that names no file.

Take a "removed" item with the path "../x" and a valid digest, and assume that parse_manifest accepts it, which I still have to check. Today its path is never examined. With the helper, local_components refuses it once per branch, and both refusal texts go through render. If a parser fault let a 39-digit sha1 through, the present target would carry on to the total progress message, whereas the helper traps on the length.

An empty removed list runs no iterations, so such manifests behave as before. The try block sits inside the branch loop, so a refusal under one branch does not skip the other. Useful seeds are an upper-case digest, a path such as "a/b.dat" that should be placed under both branches, and a path that only the Windows rules refuse. None of these should trap.

@@ -45,6 +45,22 @@
     }
 }
 
+// A file the release dropped: its digest has the form the manifest promises, and its path has a place or is
+// refused with a text, on both systems.
+void render_removed(const RemovedFile& file) {
+    if (file.sha1.size() != 40 ||
+        file.sha1.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        __builtin_trap();
+    for (const Branch branch : {Branch::other, Branch::windows}) {
+        try {
+            if (local_components(file.path, branch).empty())
+                __builtin_trap(); // a path that names no file must have been refused
+        } catch (const std::runtime_error& error) {
+            render(ProgressMessage::error(error.what()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +85,8 @@
                                        " souborů, začínám synchronizaci..."));
         for (std::size_t index = 0; index < manifest.size(); ++index)
             render_entry(manifest, index);
+        for (const RemovedFile& file : manifest.removed)
+            render_removed(file);
         if (manifest.total_bytes)
             render(ProgressMessage::progress(manifest.total_bytes, manifest.total_bytes));
     } catch (const std::runtime_error& error) {
